The connection tests check the printed text well, but they leave much of a session's outcome unchecked. The runs against a silent device, a constantly busy one, a failed rate change, a port in use and a missing port ignore the exit status. The busy-device run would also pass if draining stopped at once. Please pin these outcomes, the version boundary just below the minimum, and the major version outweighing the minor. Please also cover recovery: reconnecting at a changed rate, a second utility using a released port, and a good connect after a failed open. The utility itself must not change.

The tests in this file compare the text of a session closely, but text is only one of the results a session has. A run also ends with an exit status, it puts bytes on the line, and it takes a certain time. Several tests look at just one of these, so a regression in another would go unnoticed even though the run that could reveal it already happens.

The busy-device test shows this best. It starts the simulator with `--chatter 0`, checks the session text and then asserts only that `took` is less than 6000. Its own comment says that the drain can end only by its two-second cap. If the drain were dropped and the connect still succeeded after 300 ms, the assertion would see 300 < 6000 and pass. With a lower bound of 2000, the same 300 fails, while a run of about 2100 ms satisfies both bounds.

The silent-device test has the opposite gap. It measures time against 2120 and 3000 but throws away the `program_result`. A utility that crashed after waiting would satisfy those bounds. I keep both bounds and add the exit status, which is 1 because the input ends without `exit`, and the bytes the device heard, which are the ordinary handshake.

Both tests carry the same clock arithmetic around `run_host`, and both now need the result as well as the duration. I therefore want one helper, `run_timed`, that returns the two together. It keeps `steady_clock` and the truncation to milliseconds, so the existing bounds keep their meaning. The measured time still includes starting the utility, which can only lengthen it and so cannot make a lower bound fail wrongly.

The handshake is the other shared piece. The bytes `\x03\nversion\n` are spelled out in the banner table test, in the reconnect test and at the head of the string in the rate-change test. The new checks need them in several more places, so I make `handshake` a constant at the top of the namespace, built with the explicit length 10. That length matches the interrupt character, a newline, the seven letters of `version` and a final newline. The local copy in the reconnect test then goes away.

For expected text I add two small functions. `connected_at` builds the two lines of a successful connection from a rate, and `connected_19200` becomes one use of it with the same value as before. `prompted` puts `Command> ` before each command's output and adds the final prompt. Longer recovery sessions then read as a list of outcomes. I do not convert every older expectation to it, because literal text that already reads well gains nothing from being rebuilt.

In the version table, the rows around `2.100` cover 2.9, 3.0 and 2.100, but there is no refusal immediately below the minimum of 2.83. A comparison that wrongly tolerated 2.82 would pass those rows. I add 2.82, expected to be refused with its own number in the message. I also add 1.99, whose minor part exceeds 83 while its major part is too low, and 10.0, where comparing the major part as text would put it below 2.

With 1.99 the faulty comparison would be one that accepts any minor part of at least 83 without looking at the major part first. Such code would accept 1.99, and the present rows would not object. The new row expects the refusal message naming version 1.99. The loop applies its existing status and handshake checks to the new rows too, so they need no assertions of their own.

The failed rate change is the most interesting recovery path. The present test shows the error, a `disconnect` that finds nothing connected, and a successful `connect 1 9600`. It does not check the status or what reached the device. I add status 0, because the failure ends only its own command and `exit` still runs. I also require the received bytes to begin with the handshake and `host 9600\n`, and to end with a second handshake.

I deliberately do not demand the whole byte string there. Between the request and the last connect the utility probably sends an empty line at the new rate, as the successful change does. The purpose of this test is that the change was asked for and that the later connect started afresh. The successful path is the right place for an exact comparison, and the rate-change test already makes one.

A healthy device also deserves a round trip. The present rate-change test moves from 19200 to 9600 to 57600 and then disconnects, but it never reconnects. The new session changes to 9600, disconnects, connects explicitly at 9600, changes back to 19200, disconnects and connects without a rate. Going back to 19200 first matters, because the last connect then expects 19200 whether the utility uses a default or remembers the last rate. The exact received string shows three handshakes with one `host` request between each pair.

The port-in-use test proves that a second copy is refused while the first holds the port. It now also checks that both copies exit with 0, since both are told to `exit`. The natural counterpart is that a released port can be used again by another process, so I add two runs in turn, each connecting and disconnecting. Reconnecting inside one process does not prove this, because an exclusive claim on a terminal could outlive the process that made it. Two handshakes on the device and a clean `stop()` complete the check.

For a missing port, the present test checks the text and ignores the status. I add status 1, which follows from the input ending without `exit`. A separate session then maps COM4 to a path that does not exist while COM1 leads to the simulator. It tries COM4, asks to disconnect, and connects to COM1. The `disconnect` must say `not Connected!`, which shows that the failed open left no half-open state, and the device must hear exactly one handshake. `run_host` on the session takes extra options next to the COM number, so both mappings can be used in one run.

I considered asserting an empty standard error in all these runs and decided against it. The tests do not establish what the utility writes there when input simply ends, so such a check would rest on a guess. The same caution applies to the busy device, where I pin the text, the status and the time but make no claim about every byte it received. What the new checks do expect follows from behaviour the neighbouring tests already rely on, so they should hold for the utility as it stands.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Every successful connect in this file runs at 19200 unless given another rate, so sessions are
-// built from this exact text, bell included.
-const std::string connected_19200 = "Connecting at 19200...\n\aConnected at 19200\n";
+// What a connect or a baud change prints when it ends connected at the rate, bell included.
+std::string connected_at(const std::string& rate) {
+  return "Connecting at " + rate + "...\n\aConnected at " + rate + "\n";
+}
+// Every successful connect in this file runs at 19200 unless given another rate, so most sessions
+// are built from this text.
+const std::string connected_19200 = connected_at("19200");
+// What the device hears from one connect: the interrupt character, an empty line and "version".
+const std::string handshake("\x03\nversion\n", 10);
 // Header of the hex dump printed after "Got:" when the reply lacks the prompt; only the non-empty
 // reply case needs it.
 const std::string ruler =
@@ -30,6 +36,30 @@
   // rather than a misleading slice.
   if (r.out.compare(0, start.size(), start) != 0) return "(no start-up text) " + r.out;
   return r.out.substr(start.size());
+}
+
+// The text of a session that ends with "exit": a prompt ahead of each command's output, then the
+// prompt that took the "exit".
+std::string prompted(const std::vector<std::string>& outputs) {
+  std::string text;
+  for (const std::string& output : outputs) text += "Command> " + output;
+  return text + "Command> ";
+}
+
+// A run against the simulator and how long it took, starting the utility included.
+struct timed_result {
+  program_result result;
+  std::chrono::milliseconds::rep took_ms = 0;
+};
+
+timed_result run_timed(const sim_session& sim, const std::string& input) {
+  timed_result timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = sim.run_host(input);
+  timed.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  return timed;
 }
 
 // The version is compared part by part as numbers: 2.9 has minor 9 < 83 and is refused, while
@@ -44,6 +74,12 @@
       {{"--version", "2.9"}, "\n\a\aError: received Zentrovane version 2.9 but minimal is 2.83!\n"},
       {{"--version", "3.0"}, "\aConnected at 19200\n"},
       {{"--version", "2.100"}, "\aConnected at 19200\n"},
+      // One below the minimum is refused, and the major part outweighs the minor part.
+      {{"--version", "2.82"},
+       "\n\a\aError: received Zentrovane version 2.82 but minimal is 2.83!\n"},
+      {{"--version", "1.99"},
+       "\n\a\aError: received Zentrovane version 1.99 but minimal is 2.83!\n"},
+      {{"--version", "10.0"}, "\aConnected at 19200\n"},
       {{"--version", "3"}, "\aConnected at 19200\n"},
       {{"--version", "2"}, "\n\a\aError: received Zentrovane version 2.0 but minimal is 2.83!\n"},
       {{"--version", "2 (build.99)"},
@@ -77,7 +113,7 @@
     EXPECT_EQ(r.status, 1);
     // Whatever the outcome, the device hears the same handshake: the interrupt character, an empty
     // line and "version".
-    EXPECT_EQ(sim.received(), std::string("\x03\nversion\n", 10));
+    EXPECT_EQ(sim.received(), handshake);
   }
 }
 
@@ -97,7 +133,6 @@
                                  connected_19200 + "Command> ");
   EXPECT_EQ(r.status, 0);
   // Disconnecting tells the device nothing: two handshakes, nothing else.
-  const std::string handshake("\x03\nversion\n", 10);
   EXPECT_EQ(sim.received(), handshake + handshake);
   // A zero from stop() shows the simulator survived both connects and the disconnect between them.
   EXPECT_EQ(sim.stop(), 0);  // it outlived both sessions and stops cleanly
@@ -107,15 +142,15 @@
 TEST(connection_e2e_test, a_silent_device_costs_the_drain_window_and_the_reply_window) {
   sim_session sim({"--no-prompt", "--banner", ""});
   ASSERT_TRUE(sim.ok());
-  const auto start = std::chrono::steady_clock::now();
-  sim.run_host("connect 1\n");
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+  const timed_result timed = run_timed(sim, "connect 1\n");
   // 110 ms of drain, then 2010 ms waiting for the reply.
-  EXPECT_GE(took, 2120);
+  EXPECT_GE(timed.took_ms, 2120);
   // The lower bound is 110 + 2010 = 2120 ms; the upper bound only allows for scheduling delays.
-  EXPECT_LT(took, 3000);  // room for a loaded machine
+  EXPECT_LT(timed.took_ms, 3000);  // room for a loaded machine
+  // The utility waited and then ended at end of input; it did not die on the way.
+  EXPECT_EQ(timed.result.status, 1);
+  // The silence is the device's alone: it was asked in the usual way, and only once.
+  EXPECT_EQ(sim.received(), handshake);
 }
 
 // A device busy relaying traffic never leaves the line quiet; the connect
@@ -124,14 +159,13 @@
   // "--chatter 0" keeps the line busy, so the drain can only end by its two-second cap.
   sim_session sim({"--line-rate", "--chatter", "0"});
   ASSERT_TRUE(sim.ok());
-  const auto start = std::chrono::steady_clock::now();
-  const program_result r = sim.run_host("connect 1\nexit\n");
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-  EXPECT_EQ(session_text(r), "Command> " + connected_19200 + "Command> ");
+  const timed_result timed = run_timed(sim, "connect 1\nexit\n");
+  EXPECT_EQ(session_text(timed.result), prompted({connected_19200}));
+  EXPECT_EQ(timed.result.status, 0);
+  // A shorter run would mean that the connect gave up draining before the cap.
+  EXPECT_GE(timed.took_ms, 2000);
   // Two seconds of drain plus the handshake must fit well under six seconds.
-  EXPECT_LT(took, 6000);
+  EXPECT_LT(timed.took_ms, 6000);
 }
 
 TEST(connection_e2e_test, baud_change_moves_both_ends_to_the_new_rate) {
@@ -148,7 +182,26 @@
       << r.err;
   // A baud change sends "host RATE" and then an empty line at the new rate; "version" is not asked
   // again.
-  EXPECT_EQ(sim.received(), std::string("\x03\nversion\nhost 9600\n\nhost 57600\n\n"));
+  EXPECT_EQ(sim.received(), handshake + "host 9600\n\nhost 57600\n\n");
+}
+
+// The device keeps the rate it was told across a disconnect, so the next connect has to name it.
+TEST(connection_e2e_test, a_changed_rate_outlasts_a_disconnect_and_can_be_changed_back) {
+  sim_session sim({"--line-rate"});
+  ASSERT_TRUE(sim.ok());
+  // Back at 19200, the last connect needs no rate again.
+  const program_result r = sim.run_host(
+      "connect 1\nbaud 9600\ndisconnect\n"
+      "connect 1 9600\nbaud 19200\ndisconnect\n"
+      "connect 1\nexit\n");
+  EXPECT_EQ(session_text(r),
+            prompted({connected_19200, connected_at("9600"), "Disconnected\n",
+                      connected_at("9600"), connected_19200, "Disconnected\n",
+                      connected_19200}));
+  EXPECT_EQ(r.status, 0);
+  // Each connect shakes hands in full; each baud change sends only its request and an empty line.
+  EXPECT_EQ(sim.received(),
+            handshake + "host 9600\n\n" + handshake + "host 19200\n\n" + handshake);
 }
 
 TEST(connection_e2e_test, a_failed_baud_change_closes_and_connect_works_at_the_new_rate) {
@@ -164,6 +217,14 @@
                                  "Command> \a\aError: not Connected!\n"
                                  "Command> Connecting at 9600...\n\aConnected at 9600\n"
                                  "Command> ");
+  // The failure ended only its own command, so "exit" still gives 0.
+  EXPECT_EQ(r.status, 0);
+  // The device was asked to change after the first handshake, and the last connect started afresh
+  // with a handshake of its own.
+  const std::string heard = sim.received();
+  const std::string asked = handshake + "host 9600\n";
+  EXPECT_EQ(heard.compare(0, asked.size(), asked), 0) << heard;
+  EXPECT_EQ(heard.rfind(handshake), heard.size() - handshake.size()) << heard;
 }
 
 TEST(connection_e2e_test, a_second_utility_cannot_open_the_port_in_use) {
@@ -185,6 +246,23 @@
             "Command> ");
   // The first copy must finish its test, untouched by the refused second open.
   EXPECT_NE(first.out.find("Serial test passed: wrote 2520 characters\n"), std::string::npos);
+  // Both copies reached their "exit", the refused one too.
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+}
+
+// The counterpart of the refusal above: a claim on the port must not outlive the utility.
+TEST(connection_e2e_test, a_released_port_serves_the_next_utility) {
+  sim_session sim({"--line-rate"});
+  ASSERT_TRUE(sim.ok());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const program_result r = sim.run_host("connect 1\ndisconnect\nexit\n");
+    EXPECT_EQ(session_text(r), prompted({connected_19200, "Disconnected\n"}));
+    EXPECT_EQ(r.status, 0);
+  }
+  EXPECT_EQ(sim.received(), handshake + handshake);
+  EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(connection_e2e_test, a_port_that_does_not_exist_is_reported) {
@@ -199,6 +277,26 @@
             "\a\aError: cannot open COM port COM4: No such file or directory\n"
             "\a\aError: could not open COM port COM4\n"
             "Command> \n");
+  // The input ends without "exit".
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(connection_e2e_test, a_failed_open_leaves_the_next_connect_working) {
+  sim_session sim({"--line-rate"});
+  ASSERT_TRUE(sim.ok());
+  temp_dir dir;
+  run_options options;
+  // COM4 leads nowhere while COM1 leads to the simulator.
+  options.env.push_back({"ZENTROVANE_COM4", dir.path() + "/nothing"});
+  const program_result r = sim.run_host("connect 4\ndisconnect\nconnect 1\nexit\n", 1, options);
+  EXPECT_EQ(session_text(r),
+            prompted({"Connecting at 19200...\n"
+                      "\a\aError: cannot open COM port COM4: No such file or directory\n"
+                      "\a\aError: could not open COM port COM4\n",
+                      "\a\aError: not Connected!\n", connected_19200}));
+  EXPECT_EQ(r.status, 0);
+  // Only the connect to COM1 reached the device.
+  EXPECT_EQ(sim.received(), handshake);
 }
 
 // The device vanishes while the utility waits for its banner.
